The boost dialog tests always run with a host whose write callback is installed. A host may also have none, either because it has not connected yet or because it has taken the callback away. The dialog is meant to drop a user's change then, so that the cache never holds a value the device was not sent. No check covers this. Please test it for the user actions we already check, and also test that the next host notification puts the controls back to the cache and that changes are written again once the callback is back.

The control test drives one user action per row and compares the whole cache and the list of writes with what the row predicts. Every row runs after `h.Connect(f.BoostI2C)`, so a callback is always installed when the user acts. That covers the normal path well, but it says nothing about what a click does when there is nobody to send the value to.

This case has a defined answer for the boost window. The window type is declared with `WriteGuard::Guarded`, and its `WriteBits` returns before touching the cache when `WriteCallback` is null. The Digital Control window deliberately does the opposite and keeps the change in the cache. Because the difference is a single template argument, it is easy to get wrong, and a test should hold it in place.

If the guard were lost, the effect would be quiet. Take the "EnableBoost on" row, which starts with 0x15 in register 2. With a callback the cache becomes 0x55 and the host gets one write, which is what the present test expects. Without a callback and without the guard, the cache would probably become 0x55 too, but the device would still hold 0x15. From then on every reload would show boost as enabled when it is not, and the present checks would still pass.

The rows already list the user actions worth checking, so I want the new test to use the same rows and not a second, shorter list. At the moment `Case` and the array are local to one test. I move the struct to the surrounding namespace and let a function, `UserActions`, return the rows as a `std::vector<Case>`. The rows themselves do not change, and an action added to the table later is checked both with and without a callback.

I considered adding a flag to `Case` and writing extra rows for the unconnected state. That would repeat each action with `before` equal to `after`, and the loop would need a branch to decide which writes to expect. Two tests over one table are simpler, and when one fails its name already says which rule is broken. `after` then means the value with a callback installed, so the comment on the struct has to say that.

The new loop fills the cache with 0x5A, sets the row's register to `before`, connects the host and then sets `WriteCallback` to null. Connecting first matters, because the window then points at the host's cache and a stray store would show up in the comparison. For the "APTDelay emptied" row, register 20 starts at 0x0C. The existing test expects 0x0F after the action, while the new one expects the register to stay 0x0C and `writes` to stay empty.

One row is named "EnableBoost off after a reload", so in the new test its reload runs while the callback is null. A reload parks the callback and puts it back afterwards, and here the value to put back is null. I therefore also check that `WriteCallback` is still null after each action. If a reload installed some other callback, the click that follows could write to a host that had asked for no calls.

Dropping the write does not undo what the user sees. The check box has already toggled and the list has already moved, so the dialog and the cache disagree for a while. I pin this in a fixture test: with the callback removed, the user clicks `EnableBoost` and selects index 2 in `APTDelay`, and both controls keep the user's choice. Putting the callback back must not send those choices late, so `host.writes` has to be empty at that point.

The next notification settles the disagreement in favour of the cache. I put 0x04 in register 20 and let the host store 0x20 in register 2. After the reload boost is off, `EnableAPT` is on, the threshold shows T1 and the delay shows 50ms, still with no write. A click on `EnableBoost` then has to turn register 2 from 0x20 into 0x60 with exactly one write, which shows that the earlier drop left nothing behind in the window.

Only test code is involved, and the behaviour it describes is already there, so the dialog itself needs no change. The existing control test keeps its name and both of its comparisons; only the source of its rows differs. The file's opening comment lists what the tests fix, so it should mention the dropped change as well. I save and restore the callback through the window's own field in the fixture test, so the test does not depend on what connecting a host a second time would do.

@@ -2,7 +2,8 @@
  * Checks the boost dialog against a test host that keeps a register cache and records each write
  * it is called with. The fixture connects the host to the form's BoostI2C before each test. User
  * actions then write single fields of registers 2 and 20, and a host notification reloads the
- * controls from the cache. The tests fix the designed layout, the bits each control sets, and that
+ * controls from the cache. The tests fix the designed layout, the bits each control sets, that a
+ * change made while no callback is installed never reaches the cache, and that
  * a reload writes nothing and leaves WriteCallback at RegisterHost::Written, even when the
  * notification comes from inside the write callback.
  */
@@ -42,17 +43,18 @@
     EXPECT_EQ(form.StaticText8.Caption(), "Delay:");
 }
 
-// One user action each, from the cache's value before: exactly the field changes, with one
-// callback. A list with no item selected (its text typed over) writes all ones.
-TEST(BoostDialogControls, EveryControlWritesItsFieldOnceAndNothingElse) {
-    struct Case {
-        const char* what;
-        std::function<void(TBoostForm&)> act;
-        uint8_t reg, before, after;
-    };
+// One user action each, with the cache's value before it and the value after it when the host has
+// its callback installed. A list with no item selected (its text typed over) writes all ones.
+struct Case {
+    const char* what;
+    std::function<void(TBoostForm&)> act;
+    uint8_t reg, before, after;
+};
+
+std::vector<Case> UserActions() {
     // EnableBoost is bit 6 and EnableAPT bit 5 of register 2; register 20 holds the threshold in
     // bits 3..2 and the delay in bits 1..0, so T2 turns 0xF1 into 0xF9.
-    const Case cases[] = {
+    return {
         {"EnableBoost on", [](auto& f) { f.EnableBoost.userClick(); }, 2, 0x15, 0x55},
         // After a reload, changes reach the host again.
         {"EnableBoost off after a reload",
@@ -69,7 +71,11 @@
         {"APTThreshold typed over", [](auto& f) { f.APTThreshold.userEditText("T9"); }, 20, 0x00, 0x0C},
         {"APTDelay emptied", [](auto& f) { f.APTDelay.userEditText(""); }, 20, 0x0C, 0x0F},
     };
-    for (const Case& c : cases) {
+}
+
+// Exactly the field changes, with one callback.
+TEST(BoostDialogControls, EveryControlWritesItsFieldOnceAndNothingElse) {
+    for (const Case& c : UserActions()) {
         TBoostForm f;
         TestHost h;
         // Filling with 0x5A before setting the one register makes any stray write to another
@@ -82,6 +88,24 @@
         c.act(f);
         EXPECT_EQ(h.regs, expected) << c.what;
         EXPECT_EQ(h.writes, (std::vector<BusWrite>{{128, 0, c.reg, 1, c.after, h.Context()}})) << c.what;
+    }
+}
+
+// With no callback the device would never get the value, so the cache must not hold it either.
+TEST(BoostDialogControls, EveryChangeIsDroppedWhileNoCallbackIsInstalled) {
+    for (const Case& c : UserActions()) {
+        TBoostForm f;
+        TestHost h;
+        h.regs.fill(0x5A);
+        h.regs[c.reg] = c.before;
+        // Connected first, so that a stray store would land in the host's cache and show.
+        h.Connect(f.BoostI2C);
+        f.BoostI2C.WriteCallback = nullptr;
+        const auto expected = h.regs;
+        c.act(f);
+        EXPECT_EQ(h.regs, expected) << c.what;
+        EXPECT_TRUE(h.writes.empty()) << c.what;
+        EXPECT_TRUE(f.BoostI2C.WriteCallback == nullptr) << c.what;
     }
 }
 
@@ -104,6 +128,30 @@
     EXPECT_TRUE(host.writes.empty());
 }
 
+// A dropped change stays on the control until the next notification shows the cache again.
+TEST_F(BoostDialog, ReloadReplacesDroppedChangesAndTheNextChangeIsWritten) {
+    host.regs[20] = 0x04;  // T1 and 50ms
+    const I2CWriteCallback callback = form.BoostI2C.WriteCallback;
+    form.BoostI2C.WriteCallback = nullptr;
+    form.EnableBoost.userClick();
+    form.APTDelay.userSelect(2);
+    EXPECT_TRUE(form.EnableBoost.Checked());
+    EXPECT_EQ(form.APTDelay.ItemIndex(), 2);
+
+    form.BoostI2C.WriteCallback = callback;
+    EXPECT_TRUE(host.writes.empty()) << "nothing is sent late";
+    host.Set(form.BoostI2C, 2, 0x20);
+    EXPECT_FALSE(form.EnableBoost.Checked());
+    EXPECT_TRUE(form.EnableAPT.Checked());
+    EXPECT_EQ(form.APTThreshold.Text(), "T1");
+    EXPECT_EQ(form.APTDelay.Text(), "50ms");
+    EXPECT_TRUE(host.writes.empty());
+
+    form.EnableBoost.userClick();
+    EXPECT_EQ(host.regs[2], 0x60);
+    EXPECT_EQ(host.writes.size(), 1u);
+}
+
 // A host that reads the device back inside its callback and reports what it read.
 TEST_F(BoostDialog, HostNotifyingFromInsideItsCallbackGetsOneReloadAndNoSecondWrite) {
     host.onWrite = [this](const BusWrite& write) {
